When the user chooses an audio file that is already the applied track, the music strip removes the music instead of applying it. Choosing a file should leave that track applied, even when it is the current one. Tapping the applied tile should still remove the music.

The callback on `addedToTopListSound` refreshes `sounds_` and then hands the published track to `select()`, as if the user had tapped its tile. `select()` is a toggle: when `wasPlaying` is true, it resets the state through `returnPlayingToDownloaded()`, calls `cancelPendingSelection()` and returns. That is right for a tap but wrong for a track the user has just asked for. The case can arise because `SoundProvider::addFileToTopList` publishes the same `Sound` object when the same file is chosen again, and its contract says that the strip applies it.

Take a file track whose state is `SoundState::playing` when it is published again. Under the present lines `wasPlaying` is true, so the track ends as `downloaded`, the pending selection is cleared and no load starts. Under the new lines the callback first sets the state to `downloaded`, `wasPlaying` is false, and `select()` continues past the early return to record the track and load it. A track published as `downloaded` does not meet the new condition and goes straight to `select()` as before.

I take the playing mark off in the callback because only that place knows that the request comes from the provider. A flag on `select()` would change the `TopMusicListViewModel` interface for one internal caller. Skipping `select()` when the track is already playing looks simpler, but `playing` can also mean that a track is being previewed in the full list, and such a track would then never be applied to the video. I reset only the published track, since `select()` already calls `returnPlayingToDownloaded()` for the strip's other tracks. The reset comes after `sounds_` is assigned, so the strip still hears of the list before any state changes.

The opening comment says that provider tracks take the same path as a tap, so it has to state the difference, and the comment at the early return should say that this branch is for taps. A test should publish a file track, let it be applied, publish it again and run the main queue. It should expect a second `applyMusic` call and a final state of `playing`. A companion check should tap the applied track and expect it to return to `downloaded` with no further `applyMusic` call.

@@ -4,7 +4,9 @@
  * starts the load, and then loaded(), which runs later on the main queue and applies the track if
  * it is still the chosen one. selected_ links the two steps. A track's own state marks it as
  * applied, so the code that starts, stops or moves music reads and writes SoundState::playing.
- * Tracks added by the provider take the same path as a tap.
+ * Tracks added by the provider take the same path as a tap, with one difference: a tap on the
+ * applied track removes the music, while a track that the provider publishes is loaded to be
+ * applied even when it is the applied one already.
  */
 #include "Flows/RedactorScreen/Views/Music/TopMusicListViewModelImpl.h"
 
@@ -44,6 +46,12 @@
             // The new list is published before the selection starts, so the strip hears of the
             // tracks before their states change.
             self->sounds_ = self->provider->topSounds();
+            // select() takes a playing track for a tap on the applied one and removes the music.
+            // Here the user has asked for the track, and choosing the same file again publishes
+            // the same object, so the playing mark is taken off first and select() loads the
+            // track like any other.
+            if (sound->state.value() == SoundState::playing)
+                sound->state = SoundState::downloaded;
             self->select(sound);
         });
     redactorMediator->currentTabItem.bind(weak, true, {kNew},
@@ -102,7 +110,9 @@
     returnPlayingToDownloaded();
     if (wasPlaying) {
         cancelPendingSelection();
-        return;  // tapping the applied track removes the music
+        // Tapping the applied track removes the music. A track published by the provider doesn't
+        // get here, because the callback in installObservations() takes its playing mark off.
+        return;
     }
     // The pointer is weak, but the callback below holds the track strongly, so loaded() can still
     // compare the two when the result arrives.
